The viewer frame tests only use screens whose area starts at zero or to the right of and below it. On Qt's desktop, a monitor left of or above the primary one has negative coordinates, and many people arrange their screens that way. A mistake there would open the viewer on the wrong monitor, or forget its frame, without failing a test. Please cover such screens for the first frame, the remembered frame and the one-time fit of the aspect lock, including remembered frames that hang over an outer edge. The program's behaviour must stay as it is.

ViewerFrames works in logical pixels with y pointing down, which are Qt's coordinates. On that desktop the primary screen normally starts at the origin, so a monitor to its left has a negative x and a monitor above it has a negative y. These are ordinary inputs for every function that returns a position, and the tests never supply them as a screen.

The first-frame table shows the gap clearly. Its row for a second screen uses `Rect{1920, 30, 1440, 900}` and expects the content at 2121.6, 156. That proves the area's origin is added, but only for a positive origin. An implementation that added the origin and then clamped the result to zero would still pass that row, because neither coordinate comes near zero.

For the first frame I therefore take the same 1440 × 900 area and place it left of the primary screen and then above it. The size stays 1036.8 × 648 and the margins stay 201.6 and 126. On the left, -1440 + 201.6 gives x = -1238.4 with y = 126. Above, -900 + 126 gives y = -774 with x = 201.6. The clamping mistake would return 0 for those negative coordinates and fail by hundreds of pixels, far beyond any tolerance for binary fractions.

The frame under TESSARANTH_HOME has its own size, so it deserves a row too. I put a 2560 × 1415 area at -2560, -1415, negative on both axes. The present row for that area at the origin expects 960, 507.5, so the moved one must expect -1600, -907.5 at the same 640 × 400. This single row covers both axes at once, while the two ordinary rows keep them apart, so a failure there names the axis.

The remembered frame needs more than a translated row. ViewerFrames.remembered accepts a stored rectangle when its centre lies on one of the screens, and the screens of a real desktop need not fill a rectangle. I use a primary screen, one to its left and one above it, which leaves the upper left corner empty. A frame at -900, -700 of 800 × 500 lies in that corner. It sits inside the bounding box of all the screens but on none of them, so it has to be ignored. Checking against the union's bounding box would wrongly keep it.

The centre rule also deserves a close pair of cases at each outer edge. The left screen starts at x = -1280. A frame 800 wide at x = -1640 has its centre at -1240 and is kept, although 360 of its pixels hang over the edge. At x = -1720 the centre is -1320 and the frame is ignored, although it still overlaps the screen. The upper screen starts at y = -1080, and a frame 500 high at y = -1300 or y = -1350 has its centre at -1050 or -1100, with the same two outcomes. These pairs separate the centre rule both from a test for any overlap and from a demand that the whole frame be visible.

I deliberately keep the centres away from the exact edges. The header says that the centre must lie on a screen, but it does not say whether a centre exactly on the border counts. Pinning that down would turn an unstated detail into a requirement. For the same reason the frame across two screens starts at x = -300, which puts its centre at 100, clearly on the primary screen.

These cases go into a test of their own, because they need a different arrangement of screens, and changing the arrangement of an existing test could alter what its rows prove. Each row carries a flag that says whether the frame is kept. The expected value is then either the stored rectangle itself or nothing, so a kept frame must come back unchanged, negative coordinates included. Each frame goes through `memoryValue` first, so the round trip through the stored array is checked as well.

The aspect lock returns a position when it fits the window once. On a left screen with the area `Rect{-1920, 0, 1920, 1050}`, a window at -1820, 80 that is 1000 wide takes a 1920 × 1080 picture and must become 562.5 high with its corner unmoved. The tall picture on the same screen has to scale by the existing `k`, because the decoration of 30 still counts and the area is still 1050 high. Its x remains -1820, and its bottom edge lands at 1050.

The upper screen is the most telling case for the lock. `tallOnItsOwn` currently expects y = 1050 - 2000 * k, which is about 15.5. With an area starting at 0, that formula cannot tell the area's bottom edge from its height, since both are 1050. With the area `Rect{0, -1080, 1920, 1050}` the bottom edge is at -30, so the expected y becomes -30 - 2000 * k, about -1064.5. Code that used the height alone would still answer 15.5, which is on the primary screen. I move the window to y = -1000 so that it stands 80 below the top of its area, as a plain translation of the present case. The function probably already works from the area's bottom edge, since its input is documented as the available area of the window's screen.

I considered a helper that moves every table row by an offset and compares the results. It would cover more combinations, but it would hide the expected numbers behind a calculation, and these tables are meant to show inputs next to outcomes. Written-out values are easier to check by hand. The tests of `contentSize` need nothing here, because that function takes sizes and a bar height and has no position to get wrong.

The opening comment should mention negative coordinates, so that the next person who adds a row thinks of them. No header or program source has to change, since every input is a plain value that the functions already take. The existing rows and expectations stay in place, so no present check is weakened.

@@ -2,7 +2,8 @@
  * Checks the arithmetic in ViewerFrames that decides where the viewer window goes and how large it
  * is: the first frame, the remembered frame, the aspect lock and a requested size. The functions
  * take plain values and return plain results, so the tests need no window or real screen; each
- * table row gives the inputs next to the expected outcome.
+ * table row gives the inputs next to the expected outcome. A screen left of or above the primary
+ * one has negative coordinates on Qt's desktop, so the tests of positions include such screens.
  */
 #include "viewerwindow/viewer_frames.h"
 
@@ -46,11 +47,24 @@
        Rect{1920, 30, 1440, 900},
        false,
        {2121.6, 156, 1036.8, 648}},
+      // The margins of 1440 x 900 are 201.6 and 126, counted from the area's negative origin.
+      {"centred on a screen left of the primary",
+       Rect{-1440, 0, 1440, 900},
+       false,
+       {-1238.4, 126, 1036.8, 648}},
+      {"centred on a screen above the primary",
+       Rect{0, -900, 1440, 900},
+       false,
+       {201.6, -774, 1036.8, 648}},
       {"under TESSARANTH_HOME", Rect{0, 0, 2560, 1415}, true, {960, 507.5, 640, 400}},
       {"under TESSARANTH_HOME on a very short screen",
        Rect{0, 0, 1440, 400},
        true,
        {464, 40, 512, 320}},
+      {"under TESSARANTH_HOME on a screen left of and above the primary",
+       Rect{-2560, -1415, 2560, 1415},
+       true,
+       {-1600, -907.5, 640, 400}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -87,6 +101,36 @@
     EXPECT_EQ(ViewerFrames::remembered(row.stored, screens), std::nullopt);
   }
   EXPECT_EQ(ViewerFrames::remembered(ViewerFrames::memoryValue(kept), {}), std::nullopt);
+}
+
+// One screen lies left of the primary and one above it, so the upper left corner of the desktop is
+// empty. The frame's centre decides: it may hang over an outer edge as long as its centre is on a
+// screen. The left screen begins at x = -1280 and the upper one at y = -1080.
+TEST(ViewerFramesTest, FrameMemoryReachesScreensLeftOfAndAboveThePrimary) {
+  const std::vector<Rect> screens = {
+      {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+  struct Row {
+    const char* what;
+    Rect frame;
+    bool kept;
+  };
+  const Row rows[] = {
+      {"on the left screen", {-1200, 100, 800, 500}, true},
+      {"on the upper screen", {200, -900, 800, 500}, true},
+      {"across the left and the primary screen", {-300, 100, 800, 500}, true},
+      // Centres at x = -1240 and x = -1320.
+      {"over the left edge, the centre on the screen", {-1640, 100, 800, 500}, true},
+      {"over the left edge, the centre beyond it", {-1720, 100, 800, 500}, false},
+      // Centres at y = -1050 and y = -1100.
+      {"over the top edge, the centre on the screen", {200, -1300, 800, 500}, true},
+      {"over the top edge, the centre beyond it", {200, -1350, 800, 500}, false},
+      {"in the empty corner", {-900, -700, 800, 500}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::optional<Rect> want = row.kept ? std::optional<Rect>(row.frame) : std::nullopt;
+    EXPECT_EQ(ViewerFrames::remembered(ViewerFrames::memoryValue(row.frame), screens), want);
+  }
 }
 
 // The returned step holds the ratio to set, clear to remove a lock, the new locked flag, and
@@ -130,6 +174,17 @@
   Input tallOnItsOwn = input(1000, 2000, DisplayMode::mirror, false, false);
   Input noScreen = tallOnItsOwn;
   noScreen.available = std::nullopt;
+  // The same windows on a screen left of the primary and on one above it. Both areas are 1050 high,
+  // so the tall picture's scale is k again; the upper area's bottom edge is at -1080 + 1050 = -30.
+  Input onTheLeft = input(1920, 1080, DisplayMode::mirror, false, false);
+  onTheLeft.content = Rect{-1820, 80, 1000, 700};
+  onTheLeft.available = Rect{-1920, 0, 1920, 1050};
+  Input tallOnTheLeft = tallOnItsOwn;
+  tallOnTheLeft.content = onTheLeft.content;
+  tallOnTheLeft.available = onTheLeft.available;
+  Input tallAbove = tallOnItsOwn;
+  tallAbove.content = Rect{100, -1000, 1000, 700};
+  tallAbove.available = Rect{0, -1080, 1920, 1050};
   const Row rows[] = {
       {"0 x 0 leaves the window free", input(0, 0, DisplayMode::mirror, false, false), std::nullopt,
        false, false, std::nullopt},
@@ -156,6 +211,12 @@
        false, true, Rect{100, 1050 - 2000 * k, 1000 * k, 2000 * k}},
       {"no screen: nothing to scale to", noScreen, Size{1000, 2000}, false, true,
        Rect{100, 80, 1000, 2000}},
+      {"on a screen to the left the corner stays", onTheLeft, Size{1920, 1080}, false, true,
+       Rect{-1820, 80, 1000, 562.5}},
+      {"too tall for a screen to the left", tallOnTheLeft, Size{1000, 2000}, false, true,
+       Rect{-1820, 1050 - 2000 * k, 1000 * k, 2000 * k}},
+      {"too tall for a screen above", tallAbove, Size{1000, 2000}, false, true,
+       Rect{100, -30 - 2000 * k, 1000 * k, 2000 * k}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
